The dispatcher tests can hang instead of failing. If a dispatch never hands its audit row to the sink, the test that holds rows back polls forever. If a dispatch never completes, the tests wait on its future without end. These are the regressions the tests are meant to catch, and a hang names neither the failing check nor the outcome being tried.

A lost row or a lost reply should fail the test within a bounded time. The held-row test should also confirm that the parked row belongs to the request it sent, and that no other row is left parked after the reply.

The weak point is the loop in the held-row test, `while (held->held() == 0)` with a one-millisecond sleep. Its only exit is a parked completion, and a completion is parked only in `record_then`. If `dispatch` stops handing its row over, `held()` stays 0 and the test thread polls until something outside kills the process. `AuditSink` also offers `record` and `submit`, so a dispatcher that switched to one of those would probably park nothing here and run into the same endless loop.

The second unbounded wait is `future.get()`, which appears both in `DispatchFixture::run` and at the end of the held-row test. When the dispatched coroutine stays suspended, for instance because a completion was dropped or never resumed it, `get()` blocks for good. That matters in the held-row test above all, because resuming after the store's answer is exactly what it examines. A hang there hides which of the outcomes "stored", "store gone" or "disk full" was being tried.

There is also a gap in what the held-row test looks at. `record_then` saves `record.action` in `actions_`, but the test asks only for the number of parked completions. Any row satisfies the loop, so a row written under the wrong action would go unnoticed in this test. Since I am replacing the wait anyway, the new wait can hand back the action of the row it found.

For the row I choose a condition variable over a deadline inside the polling loop. The sink already has a mutex around `held_`, so `record_then` can call `notify_all` after parking, and `wait_for_row` can wait with a predicate on `held_`. The predicate covers a row that arrives before the test starts waiting as well as a spurious wakeup. It also removes the sleep, and with it this file's direct need for the thread header. The return value is an optional string: the oldest action, or nothing when `kWaitLimit` has passed.

For the reply I put the bounded wait in one helper, `reply_of`, because `run` and the held-row test need the same thing. It throws `std::runtime_error` when the future is not ready in time. A googletest `ASSERT_` macro is no option there, since those macros need a function returning void, while this helper has to return the envelope. An exception leaving the test body is reported as a failure of that test. The `decoded` helper of the server fixture already throws for the same reason, so the style is familiar in these tests.

The limit is ten seconds, the same figure the fixture's `receive` and `connect_to` use by default. A healthy run never gets near it, because both waits return as soon as the row or the reply is there. The existing 50-millisecond check has a different job: it expects a timeout, since the reply must not be out before the sink answers. That check stays exactly as it is.

The first example is the `policy_status` request with id 9 and the outcome 41, when the dispatcher fails to hand over a row. Under the present lines `held()` returns 0 on every pass and the test never ends. Under the new lines `wait_for_row` returns an empty optional after ten seconds, and `ASSERT_TRUE` fails with "stored" in its message. It has to be an `ASSERT_`, because going on would make `answer` call `front()` on an empty vector.

The second example is the same request with a row parked under the action "ipc_health". Today the loop ends as soon as the count is 1, and nothing in the test objects to the name. With the new lines the action is compared with "ipc_policy_status" and the check fails. For a correct dispatcher the comparison holds, as the action is the method name behind an "ipc_" prefix.

Reading the oldest action requires one more adjustment. At present `answer` erases the first entry of `held_` but leaves `actions_` alone, so the two vectors drift apart after the first release. On the second pass `actions_.front()` would still be the first pass's action. All three passes send the same method, so the mistake would not even show. `answer` therefore has to drop the front of both vectors under the same lock, which keeps each action paired with its completion.

After the reply arrives I also check that `held()` is 0. One request should produce one row, and a second row parked before the reply would otherwise be mistaken for the next pass's row. I add an assertion that `reply.result` holds a value as well, since the profile check dereferences it and an error reply there would be undefined behaviour, not a readable failure. `kWaitLimit` does not cover an arm that blocks the pool thread itself, because `IoPool` joins its threads on destruction; that is a separate matter belonging to the fixture.

@@ -12,9 +12,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
 
 #include "daemon/server/dispatcher.h"
 #include "daemon/server/request_audit.h"
@@ -33,6 +35,19 @@
 // The uid 1000, gid 100, pid 4242 caller used for every dispatch; its audit texts appear in the
 // row and metadata checks below.
 const PeerIdentity kPeer{PeerIdentity::Unix{1000, 100, 4242}};
+
+// The longest a test waits for a row or a reply. Both normally come within milliseconds; the limit
+// is reached only when one is lost, and turns that into a failed test instead of a hang.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Takes the reply of a spawned `dispatch`. Throws when none comes within `kWaitLimit`, which fails
+// the calling test.
+cw::ipc::ResponseEnvelope reply_of(std::future<cw::ipc::ResponseEnvelope>& future) {
+    if (future.wait_for(kWaitLimit) != std::future_status::ready) {
+        throw std::runtime_error("dispatch gave no reply within the wait limit");
+    }
+    return future.get();
+}
 
 struct DispatchFixture : ::testing::Test {
     IoPool pool{1};
@@ -60,8 +75,9 @@
         auto future = boost::asio::co_spawn(
             pool.io, dispatch(state, cw::ipc::RequestEnvelope{id, std::move(request)}, kPeer),
             boost::asio::use_future);
-        // Blocks until the pool thread finishes the whole dispatch, audit write included.
-        return future.get();
+        // Blocks until the pool thread finishes the whole dispatch, audit write included, or throws
+        // once the wait limit has passed.
+        return reply_of(future);
     }
 };
 
@@ -189,6 +205,7 @@
         std::lock_guard lock(mutex_);
         actions_.push_back(record.action);
         held_.push_back(std::move(done));
+        arrived_.notify_all();
     }
     std::expected<std::vector<store::AuditRow>, store::StoreError> since(const store::AuditQuery&) override {
         return std::vector<store::AuditRow>{};
@@ -200,13 +217,22 @@
         std::lock_guard lock(mutex_);
         return held_.size();
     }
-    // Releases the oldest parked completion first (FIFO).
+    // Waits until a row is parked and returns the action of the oldest one, which `answer` releases
+    // next. Returns nothing when no row comes within `kWaitLimit`.
+    std::optional<std::string> wait_for_row() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, kWaitLimit, [this] { return !held_.empty(); })) return std::nullopt;
+        return actions_.front();
+    }
+    // Releases the oldest parked completion first (FIFO). A row must be parked.
     void answer(std::expected<std::int64_t, store::StoreError> outcome) {
         store::RecordDone done;
         {
             std::lock_guard lock(mutex_);
             done = std::move(held_.front());
+            // Both lists drop their front, so each action stays paired with its completion.
             held_.erase(held_.begin());
+            actions_.erase(actions_.begin());
         }
         // Called after the lock is released, so a completion that calls back into this sink, such
         // as through `held()`, does not deadlock on the non-recursive mutex.
@@ -215,6 +241,7 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<std::string> actions_;
     std::vector<store::RecordDone> held_;
 };
@@ -234,11 +261,17 @@
             pool.io,
             dispatch(state, cw::ipc::RequestEnvelope{9, IpcRequest::make<Method::policy_status>()}, kPeer),
             boost::asio::use_future);
-        while (held->held() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A dispatch that never hands its row over fails here; without a row there is nothing to answer.
+        const auto action = held->wait_for_row();
+        ASSERT_TRUE(action.has_value()) << what;
+        EXPECT_EQ(*action, "ipc_policy_status") << what;
         // The arm has answered and the row is handed over; the reply is not out before the store's word.
         EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << what;
         held->answer(outcome);
-        auto reply = future.get();
+        auto reply = reply_of(future);
+        // One request parks one row, so none is left over for the next outcome to mistake for its own.
+        EXPECT_EQ(held->held(), 0u) << what;
+        ASSERT_TRUE(reply.result) << what;
         // A row the store could not keep leaves the handler's result as it was.
         EXPECT_EQ(reply.correlation_id, 9u) << what;
         EXPECT_EQ(std::get<cw::ipc::PolicyStatusResponse>(*reply.result).profile, "RepoOnly") << what;
